BuildPortalScene buries its sequence of steps under long runs of pointer assignments. The fields of the portal controller, the hotspot controller and the mediator are all filled inline, and the mediator's widgets are interleaved with its camera, its door and its two controllers. It is hard to see what is created when, or which part each pointer comes from. Make the function read as a short series of steps, with each controller's setup and the widget hand-over kept together on their own. Object names, creation order, pointer values and button behaviour must stay as they are.

BuildPortalScene currently does two different jobs in one body. It decides the order in which objects come into being, and it copies pointers from the rig, model and ui structs into three components. The copying dominates: there are ten assignments on placement, three on hotspots and twenty-two on mediator. The few lines where order matters are hard to pick out among those thirty-five assignments.

The mediator block is the most awkward part. Sixteen of its assignments are plain copies from ui, and the other six come from elsewhere: rig.planes, rig.captureCamera, model.portalDoor, the two controllers and the audio source. These are mixed, so shareTexCam from the rig sits between screenshotImage and mediaSavedText, and portalDoor from the model sits between openPortalButton and headline. Someone checking whether a new Ui member reaches the mediator has to read the entire block and filter out the lines that have nothing to do with the ui.

I want to separate the two jobs along the boundaries the data already has. Each controller gets one function that creates its object, attaches the component, fills the fields and returns a reference. Both functions take the scene, the rig and the model, so their signatures state that neither controller depends on the screens. Today that fact only emerges from reading every right-hand side.

For the mediator I do not want the same treatment. Its object has to be created much earlier than its fields can be filled, and one function filling everything would need the mediator, the rig, the model, the ui, both controllers and the audio source. Seven parameters would only move the clutter into a call. Moving just the sixteen ui copies into HandOverWidgets(ui, mediator) gives a function with one source and one target, and the six assignments that join different parts remain in the builder, where that joining belongs.

HandOverWidgets fits beside BindButtons because both take the same two arguments and both unpack Ui. The members that HandOverWidgets does not copy are the buttons instructionsNext, back, save, share and discard, which BindButtons uses directly. I want a short comment to say so, because otherwise a reader comparing the struct with the function could take those five for omissions.

I also considered a table of member pointers to shorten the copies. The widget fields have many different types, such as LoadingScreen, GameScreen, ServerLoadImage and engine::Transform, so a table would need templates or a macro to cover them. Plain assignments are longer, but they can be searched by field name and the compiler checks each one. The problem here is where the assignments sit, so I keep their form.

Creation order must not move. At present the object named "PortalController" is created and filled, and only then is "HotspotController" created and filled. Calling CreatePortalController and then CreateHotspotController preserves that order, and the object names and component types are the same. HotspotPanelPrefab() is still called once, as the last assignment on the hotspot controller.

Lifetime needs a check because the new functions return references. AttachComponent returns a reference to a component that its game object owns through a unique pointer, so the reference remains valid after the creating function returns. The builder can therefore keep storing &placement and &hotspots in the mediator exactly as it does now. The rig, model and ui structs are passed by const reference and only their pointer values are copied, so no component ends up holding the address of a local struct.

The order of the stores into the mediator does change slightly. The widgets are now stored first, followed by the plane manager, the controllers, the capture camera, the door and the audio source. These are plain writes to public data members, with no setter that could react to one of them. Objects created during a scene build also wake only once the builder returns, so Awake and Start find every field set, as they do today.

Two examples make the equivalence concrete. Suppose BuildUi returns a hintScreen pointer with value P. Today the builder's own assignment leaves mediator.hintScreen equal to P, and under the new lines HandOverWidgets leaves it equal to P as well. Suppose the rig's main camera object carries a Camera at address C. Today hotspots.cam becomes C through rig.camera->FindComponent, and CreateHotspotController makes the same lookup with the same result, while mediator.shareTexCam still receives rig.captureCamera in the builder.

The comments need to travel with the code they explain. The remark that fields are filled after the component is attached belongs inside CreatePortalController, and the one about the main camera and the capture camera belongs inside CreateHotspotController. The comment that both controllers are created before the mediator block remains true where it stands, because both calls precede it. No header has to change, since the new functions stay in the anonymous namespace.

The main risk in this kind of move is a dropped or swapped field, and the compiler would catch neither in general. The fields headline, generate, capture and both sponsor widgets all have the type ServerLoadImage*, while screenshotImage, walkThroughText and bookATour are all engine::Transform*. A useful test builds the scene, finds the mediator and both controllers, and checks that each pointer field is set and refers to the expected object, preferably by object name for the fields that share a type. It should also check that the portal controller's object comes before the hotspot controller's in the scene's object list.

@@ -18,6 +18,35 @@
 
 namespace kestro::Portal {
 namespace {
+
+PortalController& CreatePortalController(engine::Scene& scene, const ScenePieces::ArRig& rig,
+                                         const ScenePieces::PortalModel& model) {
+    // The fields are filled in after the component is attached, so it cannot count on them while
+    // it is being attached.
+    auto& placement = scene.CreateGameObject("PortalController").AttachComponent<PortalController>();
+    placement.arPlaneManager = rig.planes;
+    placement.arRaycaster = rig.raycaster;
+    placement.arPortal = model.arPortal;
+    placement.portalPosition = rig.portalPosition;
+    placement.hexParent = model.hexParent;
+    placement.portalFire = model.portalFire;
+    placement.skyDome = model.skyDome;
+    placement.portalStone = model.portalStone;
+    placement.ARCamera = rig.camera;
+    placement.planelessProtal = model.planelessPortal;
+    return placement;
+}
+
+HotspotController& CreateHotspotController(engine::Scene& scene, const ScenePieces::ArRig& rig,
+                                           const ScenePieces::PortalModel& model) {
+    auto& hotspots = scene.CreateGameObject("HotspotController").AttachComponent<HotspotController>();
+    // Hotspots work with the rig's main camera; the separate capture camera goes to the mediator
+    // for snapshots.
+    hotspots.cam = rig.camera->FindComponent<engine::Camera>();
+    hotspots.parent = model.hotspotParent;
+    hotspots.hotspotComponent = ScenePieces::HotspotPanelPrefab();
+    return hotspots;
+}
 
 void OnClick(engine::GameObject& object, std::function<void()> action) {
     // The object must already carry a Button, as the result is used without a test. BuildUi
@@ -43,6 +72,27 @@
     ui.discard->onPress.Add([m] { m->DeleteScreenShot(); });
 }
 
+// Copies the screens and widgets the mediator drives. The members of Ui left out here are the
+// buttons that BindButtons uses directly.
+void HandOverWidgets(const ScenePieces::Ui& ui, PortalMediator& mediator) {
+    mediator.loadingScreen = ui.loadingScreen;
+    mediator.onboardingScreen = ui.onboardingScreen;
+    mediator.hintScreen = ui.hintScreen;
+    mediator.generatePortal = ui.generatePortal;
+    mediator.shareScreen = ui.shareScreen;
+    mediator.screenshotImage = ui.screenshotImage;
+    mediator.mediaSavedText = ui.mediaSavedText;
+    mediator.captureSection = ui.captureSection;
+    mediator.walkThroughText = ui.walkThroughText;
+    mediator.bookATour = ui.bookATour;
+    mediator.shareScreenSponsor = ui.shareScreenSponsor;
+    mediator.headerSponsor = ui.headerSponsor;
+    mediator.openPortalButton = ui.openPortalButton;
+    mediator.headline = ui.headline;
+    mediator.generate = ui.generate;
+    mediator.capture = ui.capture;
+}
+
 }  // namespace
 
 void BuildPortalScene(engine::Scene& scene) {
@@ -60,50 +110,17 @@
     const ScenePieces::PortalModel model = ScenePieces::BuildPortalModel(scene, *rig.camera);
     const ScenePieces::Ui ui = ScenePieces::BuildUi(scene);
 
-    // The fields are filled in after the component is attached, so it cannot count on them while
-    // it is being attached.
-    auto& placement = scene.CreateGameObject("PortalController").AttachComponent<PortalController>();
-    placement.arPlaneManager = rig.planes;
-    placement.arRaycaster = rig.raycaster;
-    placement.arPortal = model.arPortal;
-    placement.portalPosition = rig.portalPosition;
-    placement.hexParent = model.hexParent;
-    placement.portalFire = model.portalFire;
-    placement.skyDome = model.skyDome;
-    placement.portalStone = model.portalStone;
-    placement.ARCamera = rig.camera;
-    placement.planelessProtal = model.planelessPortal;
+    auto& placement = CreatePortalController(scene, rig, model);
+    auto& hotspots = CreateHotspotController(scene, rig, model);
 
-    auto& hotspots = scene.CreateGameObject("HotspotController").AttachComponent<HotspotController>();
-    // Hotspots work with the rig's main camera; the separate capture camera goes to the mediator
-    // for snapshots.
-    hotspots.cam = rig.camera->FindComponent<engine::Camera>();
-    hotspots.parent = model.hotspotParent;
-    hotspots.hotspotComponent = ScenePieces::HotspotPanelPrefab();
-
+    HandOverWidgets(ui, mediator);
     mediator.aRPlaneManager = rig.planes;
-    mediator.loadingScreen = ui.loadingScreen;
-    mediator.onboardingScreen = ui.onboardingScreen;
     // The mediator keeps the addresses of both controllers, which is why they are created before
     // this block.
     mediator.portalController = &placement;
     mediator.hotspotController = &hotspots;
-    mediator.hintScreen = ui.hintScreen;
-    mediator.generatePortal = ui.generatePortal;
-    mediator.shareScreen = ui.shareScreen;
-    mediator.screenshotImage = ui.screenshotImage;
     mediator.shareTexCam = rig.captureCamera;
-    mediator.mediaSavedText = ui.mediaSavedText;
-    mediator.captureSection = ui.captureSection;
-    mediator.walkThroughText = ui.walkThroughText;
-    mediator.bookATour = ui.bookATour;
-    mediator.shareScreenSponsor = ui.shareScreenSponsor;
-    mediator.headerSponsor = ui.headerSponsor;
-    mediator.openPortalButton = ui.openPortalButton;
     mediator.portalDoor = model.portalDoor;
-    mediator.headline = ui.headline;
-    mediator.generate = ui.generate;
-    mediator.capture = ui.capture;
     // Only handed over here; OnClickGeneratePortal starts it, and just for a portal whose dome is
     // a video.
     mediator.bgAudio = &audio;
